A static configuration whose subnet mask has a gap, such as 255.0.255.0, is applied with a prefix length the caller never asked for. Applying it should instead fail with an error naming the mask and its address, before the interface is changed.

prefixLength counts the leading one bits of the mask and returns that count as soon as it meets a zero. Whatever bits follow the zero are ignored, so a mask with a gap yields a number that looks valid. 255.0.255.0 gives 8, and an inverted mask such as 0.0.0.255 gives 0. The caller has no way to tell these from real prefix lengths. A mistyped mask therefore puts the interface on a different subnet from the one requested, and nothing reports it.

The loop already holds the answer. It shifts its own copy of the mask left, so for a contiguous mask that copy is 0 at the end, while a gap leaves at least one bit set. Returning -1 in that case keeps the definition of a valid mask in one place. The -1 must not reach the ip command line, because ip would probably reject it only after earlier commands had already altered the interface. For that reason apply has to check the masks next to checkCanChange and report a bad one through the existing failLater branch, which returns early and keeps done asynchronous.

With 192.168.1.5 and 255.0.255.0, the prefix length is 8 today. With the check, apply reports "the subnet mask 255.0.255.0 of 192.168.1.5 is not contiguous". With 255.255.255.0 the remaining bits are 0, so the result is still 24. Both ends of the range stay valid: 255.255.255.255 gives 32 and 0.0.0.0 gives 0. I leave the zero mask alone, since it is contiguous and refusing it would be a separate decision.

The check skips records with dhcp set, because a fixed mask has no meaning in that mode. Permission and interface problems keep their precedence, and a bad mask comes before the message about missing iproute2. A test should pin down the error text for a mask with a gap, that the interface keeps its addresses afterwards, and that a DHCP record carrying such a mask is not refused for it.

@@ -32,7 +32,20 @@
     int n = 0;
     for (; mask & 0x80000000u; mask <<= 1)
         ++n;
-    return n;
+    // A bit that is still set follows a zero: such a mask has no prefix length.
+    return mask == 0 ? n : -1;
+}
+
+// Names the first static address whose mask has a gap; empty when there is none.
+QString checkMasks(const IpKit::InterfaceRecord& wanted)
+{
+    if (wanted.dhcp)
+        return QString();
+    for (const IpKit::AddressMask& a : wanted.addresses) {
+        if (prefixLength(a.mask) < 0)
+            return QStringLiteral("the subnet mask %1 of %2 is not contiguous").arg(dotted(a.mask), dotted(a.address));
+    }
+    return QString();
 }
 
 void failLater(QObject* context, const IpKit::Done& done, const QString& error)
@@ -104,10 +117,12 @@
 
 void LinuxBackend::apply(QObject* context, const IpKit::InterfaceRecord& wanted, IpKit::Done done)
 {
-    const QString problem = checkCanChange(wanted.id, "applying a network configuration");
+    QString problem = checkCanChange(wanted.id, "applying a network configuration");
+    if (problem.isEmpty())
+        problem = checkMasks(wanted);
     const QString ip = tool(QStringLiteral("ip"));
     // Problems are found synchronously but reported through failLater, so done never runs inside
-    // apply. A permission or interface problem is reported ahead of a missing ip tool.
+    // apply. A permission, interface or mask problem is reported ahead of a missing ip tool.
     if (!problem.isEmpty() || ip.isEmpty()) {
         failLater(context, done, problem.isEmpty() ? QStringLiteral("iproute2 (ip) is not installed") : problem);
         return;
